Let AESDecryptTs and both AESDecrypt overloads accept encrypted script text whose hex is laid out with whitespace. Today a single trailing newline passes, but a trailing CRLF, an indented line or hex wrapped over several lines is refused as not being hex, although the ciphertext is intact. Spaces, tabs, carriage returns and line feeds should be ignored wherever they stand, so that ordinary text tools can store these files. Text made up only of such whitespace should fail as empty ciphertext does. HexStringToBinary itself must stay as strict as it is now, and any text that decrypts today must give the same result.

The byte-vector AESDecrypt passes its data straight to HexStringToBinary, which walks the text in fixed pairs: byte i comes from characters 2 * i and 2 * i + 1. Each character read this way goes through the digit lambda, which throws std::invalid_argument for anything outside 0-9, a-f and A-F. A line break inside the text is therefore an error, even though it says nothing about the ciphertext.

The trailing newline case shows how arbitrary this is. Take a single block, which is 32 hex digits. With one "\n" at the end the string has 33 characters, out has 33 / 2 = 16 bytes, and the newline is never read because it is the odd last character. With "\r\n" at the end the string has 34 characters, out has 17 bytes, and the last pair is the line ending itself, so the call throws "not a hex digit in the script text". The same ciphertext passes or fails depending on the line-ending convention.

Wrapped text fails in the same way. For "4f\n0a" the present loop computes two bytes: the first is 79, and the second is read from "\n0", which throws. If layout characters are ignored, the same input gives 0x4F and 0x0A. I want this for the AES entry points only. HexStringToBinary is public, it is documented to throw for a character that is not a hex digit, and the fuzz code calls it directly, so its strictness has to survive.

The shortest solution would strip whitespace into a second string and hand that to HexStringToBinary. It works, but it copies the complete script text merely to drop a few characters. A separate tolerant decoder beside the strict one would avoid the copy but would state the pairing rule twice. I prefer one file-local decoder, DecodeHex, with a skipLayout flag. HexStringToBinary calls it with false and AESDecrypt calls it with true, so the digit check and the pairing rule each exist once. The helpers sit in an unnamed namespace, so the class declaration needs no change.

Skipping characters means that a byte's position in the text is no longer 2 * i, so the decoder has to remember a first digit until its partner arrives. This also settles a break that falls between the two digits of one byte: "4\nf" decodes to 79 under AESDecrypt, because the newline is skipped while the 4 is still pending. I accept this deliberately, since a tool that wraps at an odd column knows nothing about byte pairs.

The odd last character needs care. The present code ignores it without looking at it, so 32 valid digits followed by a stray "g" decode to 16 bytes today. If the new loop validated each character on arrival, that input would start to throw. I therefore hold the first character unchecked and call HexDigit on both only once the pair is complete. Text that decodes today can contain whitespace only in that ignored last position, so skipping it leaves the decoded bytes the same.

One difference in failures follows. A text such as "\r\n" now throws std::invalid_argument from the digit check. Under the new rule it decodes to no bytes and reaches the in.empty() test, which throws std::runtime_error with "AES ciphertext is not a whole number of blocks". That is the answer an empty string already gets, and it describes the situation better. The comment above that test should mention this case. The key-length check stays ahead of decoding, so a bad key is still reported first, whatever the text contains.

I keep the ignored set to space, tab, carriage return and line feed, compared directly. std::isspace depends on the locale and needs a cast to unsigned char for bytes above 127, which is more trouble than four comparisons. Any other non-digit that forms part of a pair is still refused with the same message. JsLoader code probably passes file contents through unchanged when Config::DecryptTs is set, in which case it benefits without any change of its own; that still has to be checked.

Tests should decrypt one known ciphertext in several layouts: with a trailing CRLF, indented with spaces or tabs, wrapped between bytes, and wrapped in the middle of a byte. Each must give the same plaintext as the unbroken hex. A whitespace-only text should throw std::runtime_error. On the strict side, HexStringToBinary("4f\n0a") should still throw std::invalid_argument, while "abc" should still give the single byte 0xAB.

@@ -1,7 +1,8 @@
 /*
  * Turns hex text back into the script text it encrypts. Init must have loaded the key before
  * AESDecryptTs runs. The overloads end in the byte-vector AESDecrypt, which decodes the hex, picks
- * the AES variant by key length and has OpenSSL decrypt and strip the padding.
+ * the AES variant by key length and has OpenSSL decrypt and strip the padding. The hex given to
+ * these may be indented or wrapped over lines; HexStringToBinary alone takes bare digits only.
  */
 #include "script/crypto_utils.h"
 
@@ -12,6 +13,39 @@
 #include "base/settings.h"
 
 namespace Zarvo {
+
+namespace {
+
+// The characters that text tools put around and between hex digits.
+bool IsLayout(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument("not a hex digit in the script text");
+}
+
+// With `skipLayout`, layout characters count as absent, even between the two digits of a byte.
+std::vector<uint8_t> DecodeHex(const std::string& text, bool skipLayout) {
+  std::vector<uint8_t> out;
+  out.reserve(text.size() / 2);
+  char high = '\0';
+  bool pending = false;  // `high` waits for the second digit of its byte
+  for (char c : text) {
+    if (skipLayout && IsLayout(c)) continue;
+    if (pending) {
+      // "4f" becomes 4 * 16 + 15 = 79.
+      out.push_back(static_cast<uint8_t>(HexDigit(high) * 16 + HexDigit(c)));
+    } else {
+      high = c;  // checked with its partner, so a last odd character is ignored whatever it is
+    }
+    pending = !pending;
+  }
+  return out;
+}
+
+}  // namespace
 
 void CryptoUtils::Init() {
   std::string key = Settings::Get("ts_key");
@@ -35,9 +69,9 @@
                              : key.size() == 32 ? EVP_aes_256_ecb()
                                                 : nullptr;
   if (!cipher) throw std::runtime_error("AES key must be 16, 24 or 32 bytes");
-  std::vector<uint8_t> in = HexStringToBinary(data);
+  std::vector<uint8_t> in = DecodeHex(data, true);
   // PKCS#7 adds at least one byte, so even an empty plaintext fills one block and empty input
-  // cannot be valid.
+  // (also a text of layout characters only) cannot be valid.
   if (in.empty() || in.size() % 16 != 0)
     throw std::runtime_error("AES ciphertext is not a whole number of blocks");
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
@@ -58,17 +92,7 @@
 }
 
 std::vector<uint8_t> CryptoUtils::HexStringToBinary(const std::string& hexstring) {
-  auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    throw std::invalid_argument("not a hex digit in the script text");
-  };
-  std::vector<uint8_t> out(hexstring.size() / 2);
-  // "4f" becomes 4 * 16 + 15 = 79.
-  for (size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<uint8_t>(digit(hexstring[2 * i]) * 16 + digit(hexstring[2 * i + 1]));
-  return out;
+  return DecodeHex(hexstring, false);
 }
 
 }  // namespace Zarvo
